When a policy rule is refused because of a prefix, the error doesn't say whether the destination or the source is at fault, and it calls an invalid prefix one "of another family". The message should identify the prefix and give the true reason, so the caller's mistake is easy to find.

EncodeRule loops over r.Dst and r.Src and passes each one that is set to prefixOfFamily. That helper returns a bool that combines two different failures: the prefix is not Valid(), or its address does not belong to r.Family. By the time the loop builds the error it no longer knows which failure occurred, and the pointer p does not tell it which field it is looking at. Both failures therefore produce the same text, ending in "of another family".

Two inputs show the effect. An AF_INET rule whose Dst holds a default-constructed Prefix gives "netlink: rule prefix invalid Prefix of another family", although the family has nothing to do with it. With the new check it gives "netlink: rule destination is not a valid prefix (address invalid IP, length -1)". An AF_INET6 rule with Src 10.0.0.0/8 now gives "netlink: rule prefix 10.0.0.0/8 of another family", and will give "netlink: rule source 10.0.0.0/8 of another family, want IPv6".

I want the helper to return a base::Error itself, because it is the place where the reason is known. Keeping the bool and testing Valid() again in EncodeRule would split one decision across two places. For an invalid prefix I print the address and the length separately, since Prefix documents "invalid Prefix" as the text of its zero value, and that hides the useful part. An IPv4 address with length 40, for example, should show the 40.

The set of accepted rules must not change. An empty optional still passes, an invalid prefix still fails, and the kind stays kInvalid. The destination is still checked before the source, so a rule with two bad prefixes reports the destination. The helper can treat any family other than AF_INET as IPv6, because EncodeRule refuses other families before it checks the prefixes. Only the message text changes, so anything that compares the old wording would notice; the callers I know of probably just pass the error on. A test should pin down both reasons for each of Dst and Src, along with the kind.

@@ -16,9 +16,19 @@
 constexpr size_t kRuleHdrLen = 12;
 
 // An invalid prefix fails too, so leaving Dst or Src empty is the only way to omit it.
-bool prefixOfFamily(const base::Prefix& p, uint8_t family) {
-  return p.Valid() &&
-         ((family == AF_INET && p.Address().Is4()) || (family == AF_INET6 && p.Address().Is6()));
+// The family is AF_INET or AF_INET6; side names the prefix in the error text.
+base::Error checkPrefix(const std::optional<base::Prefix>& p, uint8_t family, const char* side) {
+  if (!p) return {};
+  if (!p->Valid()) {
+    return base::KindErrorf(base::ErrorKind::kInvalid,
+                            "netlink: rule {} is not a valid prefix (address {}, length {})", side,
+                            p->Address().String(), p->Bits());
+  }
+  bool v4 = family == AF_INET;
+  if (v4 ? p->Address().Is4() : p->Address().Is6()) return {};
+  return base::KindErrorf(base::ErrorKind::kInvalid,
+                          "netlink: rule {} {} of another family, want {}", side, p->String(),
+                          v4 ? "IPv4" : "IPv6");
 }
 
 }  // namespace
@@ -27,12 +37,8 @@
   if (r.Family != AF_INET && r.Family != AF_INET6) {
     return base::KindErrorf(base::ErrorKind::kInvalid, "netlink: rule family {}", r.Family);
   }
-  for (const auto* p : {&r.Dst, &r.Src}) {
-    if (p->has_value() && !prefixOfFamily(**p, r.Family)) {
-      return base::KindErrorf(base::ErrorKind::kInvalid,
-                              "netlink: rule prefix {} of another family", (*p)->String());
-    }
-  }
+  if (auto err = checkPrefix(r.Dst, r.Family, "destination")) return err;
+  if (auto err = checkPrefix(r.Src, r.Family, "source")) return err;
   uint16_t flags = NLM_F_REQUEST | NLM_F_ACK;
   // A delete has no create flags.
   if (add) flags |= NLM_F_CREATE | NLM_F_EXCL;
